The opener tests leave gaps in the life of a child window. Most openers are never run under their command name, so a command wired to the wrong window would go unnoticed. Nothing checks that a window's menu mark goes when the window closes, that a minimised window is left out of the next start, or that closing all windows spares one that refuses and still closes the others. The progress report given while the last run's windows reopen is not covered either. Please cover these cases and keep every existing check.

The main window promises more about its child windows than these tests hold it to. Each kind in `kWindowKindTable` has a command name, a kind name and a menu item, and all three have to agree. A window ticks its item while it is open, unticks it when it goes, and is remembered for the next start unless it is minimised. I want tests that follow a window through all of that.

The clearest gap is in the command names. The restart test does open every kind, but it does so with `shell_->open_window(kind)`, which takes the kind name and never touches the `opener` column of the table. If `OEFVIERBLATT` were wired to `NEUNBLATT`, that test would still see `kinds()` equal to `order` and pass. The user chooses a menu entry, which runs a command, so the command name is the path worth checking.

I therefore add a test that walks the table and runs `info.opener` through `run_command`. With the faulty wiring above, the registry would list `NEUNBLATT` where the test expects `VIERBLATT`, and the failure would carry the opener's name through `SCOPED_TRACE`. Writing out 21 separate calls would also work, but it would repeat the table by hand and miss a kind added later.

In that loop each command runs twice before anything is checked. The first run creates the window and the second has to find it, so `made` for that kind must be 1 and `kinds()` must hold exactly one entry. I close the window before the next opener runs. If all the windows stayed open, two commands that had swapped their windows could only be told apart by their order, and a wrong mark would be harder to assign.

The same test starts by calling `open_window` for every kind before `install_all()`. The main window's contract says that a kind without an installed window does nothing, so the registry has to stay empty. I do not check what `run_command` returns at that stage, because whether an opener already counts as a known command before its window is installed still has to be checked, and the test does not need the answer.

Menu marks need a small helper. Asking `ISCHECKED` for one item shows that the right entry is ticked but not that the others are clear. `ticked()` collects the kinds of all ticked window items, so a single comparison covers both. It returns them in table order, while `kinds()` returns opening order. The two can be compared directly only when at most one window is open, and where two are open I write out both lists.

Closing goes through `request_close()`, which is how the main window asks a child to close. `TestWindow` deletes itself on close, and that deletion is deferred, so `flush_deletes()` has to run before I look at the registry and the marks. Without it the outcome would depend on when the window leaves the registry. After the flush both lists must be empty.

The second gap concerns what the next start reopens. The restart test saves with every window open in its normal state, so it cannot tell whether minimised windows are left out. The registry documents that `open_kinds()` skips them. If that condition were lost, the present test would give the same result, because none of its windows is minimised when `PROFILSICHERN` runs.

The new test opens `ANSCHRIFT`, `BLATTSCHNITT` and `STEUER` in that order and minimises `BLATTSCHNITT` before the restart. Afterwards `kinds()` must be `ANSCHRIFT`, `STEUER`, and `made["BLATTSCHNITT"]` must be 0. The opening order is deliberately not the table's: `ticked()` gives `STEUER`, `ANSCHRIFT` for the same two windows. A reopening that followed the table would therefore show up here as well.

Two tests now need a restart, and its steps depend on their order. The settings must be saved while the windows are still open, then the windows close, the deferred deletions run, the old shell goes and a new one is made. I move that sequence into `restart()` in the fixture with its two `ASSERT_TRUE` checks intact. It also clears `made`, so the counts afterwards cover only the new run. Installing the factories stays in the tests, since the old ones went with the old shell.

An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a half-finished restart. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned `bool` would also do, but the failing line inside it would then say less about which step went wrong.

`FENSTEROEFFNEN` takes an optional function that it calls after each reopened window with the kind name, and the present call passes none. In the full restart test I pass one that records the names and checks that `window(kind)` is not null at that moment. The recorded list must equal `order`, so a report that came too early, was missing or came twice would fail. The minimised test keeps the call without an argument, so the default stays exercised.

The third gap is a refusal during closing. The restart expects an empty registry after `FENALLESCHLIESSEN()`, which covers only windows that agree. The header says that the walk goes from the last window to the first, that a refusing window stays, and that the others still close. I open `BLATTSCHNITT`, `STEUER` and `ANSCHRIFT` and let `STEUER` refuse. Because it sits in the middle, a walk that stopped at the refusal would leave `BLATTSCHNITT` open as well, and `kinds()` would hold two entries where the test expects only `STEUER`.

I use `close_all_children()` there because it also answers whether every window closed: it must be false with the refusal and true once `refuse_close` is reset. A call of `FENALLESCHLIESSEN()` in between pins the same survival for the command form. At the end I open `STEUER` once more and expect `made["STEUER"]` to be 2, because a closed window has to be created afresh, not found again. The description at the top of the file grows to name the marks, the minimised windows and the closing. Nothing in the program itself has to change, as all of this follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The window openers (one window per kind, restored and raised when opened again, menu items
-// enabled only for installed windows, every kind reopened in order after a restart), the place
-// filter and the commands of the window menu.
+// enabled only for installed windows and ticked while the window is open, every kind reopened in
+// order after a restart unless its window was minimised), the place filter and the commands of the
+// window menu, with the closing of all windows.
 
 #include <QCoreApplication>
 
@@ -36,6 +37,24 @@
     std::vector<std::string> k;
     for (const auto& e : shell_->registry().entries()) k.push_back(e.kind);
     return k;
+  }
+  // The kinds whose menu items are ticked, in the order of the table (not of opening).
+  std::vector<std::string> ticked() const {
+    std::vector<std::string> k;
+    for (const shell::WindowKindInfo& info : shell::kWindowKindTable)
+      if (shell_->menu()->ISCHECKED({std::string(info.menu_item)})) k.emplace_back(info.kind);
+    return k;
+  }
+  // Ends the run and starts the next one in the same user folder, with no factory installed yet.
+  void restart() {
+    // Saved while the windows are open, since the registry is empty after the next call.
+    ASSERT_TRUE(shell_->PROFILSICHERN());
+    ASSERT_TRUE(shell_->FENALLESCHLIESSEN().registry().empty());
+    flush_deletes();
+    shell_.reset();
+    make_shell();
+    // Cleared so that the counts cover only windows created after the restart.
+    made.clear();
   }
   // Gives null both when no window of that kind is open and when the open one is not a TestWindow.
   TestWindow* window(std::string_view kind) const { return dynamic_cast<TestWindow*>(shell_->WINGET(kind)); }
@@ -81,6 +100,30 @@
   shell_->OEFSTEUER(false);
   EXPECT_FALSE(window("STEUER")->isMinimized());
   EXPECT_EQ(made["STEUER"], 1);
+}
+
+TEST_F(OpenersTest, EveryOpenerOpensItsOwnKindAndTicksItWhileTheWindowIsOpen) {
+  // Before a factory is installed, opening a kind does nothing.
+  for (const shell::WindowKindInfo& info : shell::kWindowKindTable) shell_->open_window(info.kind);
+  EXPECT_TRUE(kinds().empty());
+  install_all();
+  EXPECT_TRUE(ticked().empty());
+  for (const shell::WindowKindInfo& info : shell::kWindowKindTable) {
+    SCOPED_TRACE(std::string(info.opener));
+    // The second run has to find the window of the first.
+    EXPECT_TRUE(shell_->run_command(info.opener));
+    EXPECT_TRUE(shell_->run_command(info.opener));
+    ASSERT_EQ(kinds(), (std::vector<std::string>{std::string(info.kind)}));
+    EXPECT_EQ(made[std::string(info.kind)], 1);
+    EXPECT_EQ(ticked(), kinds());
+    // Closed before the next opener runs, so that entry and mark belong to one opener alone.
+    TestWindow* opened = window(info.kind);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->request_close());
+    flush_deletes();
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(ticked().empty());
+  }
 }
 
 TEST_F(OpenersTest, WindowsStillOpenGoWithTheMainWindowBeforeWhatTheirFactoriesHold) {
@@ -113,6 +156,23 @@
   EXPECT_TRUE(host_seen_by_window.expired());
 }
 
+TEST_F(OpenersTest, FensOffenLeavesOutAMinimisedWindow) {
+  install_all();
+  for (const char* kind : {"ANSCHRIFT", "BLATTSCHNITT", "STEUER"}) shell_->open_window(kind);
+  TestWindow* sheet = window("BLATTSCHNITT");
+  ASSERT_NE(sheet, nullptr);
+  sheet->showMinimized();
+  ASSERT_TRUE(sheet->isMinimized());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  install_all();
+  shell_->FENSTEROEFFNEN();
+  // The other two come back in the order of opening; their marks are listed in the table's order.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"ANSCHRIFT", "STEUER"}));
+  EXPECT_EQ(ticked(), (std::vector<std::string>{"STEUER", "ANSCHRIFT"}));
+  EXPECT_EQ(made["BLATTSCHNITT"], 0);
+}
+
 TEST_F(OpenersTest, FensOffenReopensEveryKindInItsOrderAfterARestart) {
   install_all();
   // Opened in an order of their own, not the table's.
@@ -124,19 +184,17 @@
   std::rotate(order.begin(), order.begin() + 7, order.end());
   for (const std::string& kind : order) shell_->open_window(kind);
   ASSERT_EQ(kinds(), order);
-  // Saved while the windows are open, since the registry is empty after the next call.
-  ASSERT_TRUE(shell_->PROFILSICHERN());
-  ASSERT_TRUE(shell_->FENALLESCHLIESSEN().registry().empty());
-  flush_deletes();
-  shell_.reset();
-
-  make_shell();
-  // Cleared so that the counts below cover only windows created after the restart.
-  made.clear();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The factories went with the old shell, so the new one needs them installed again before it can
   // reopen anything.
   install_all();
-  shell_->FENSTEROEFFNEN();
+  // Each kind is reported once its window is open.
+  std::vector<std::string> reported;
+  shell_->FENSTEROEFFNEN([&](std::string_view kind) {
+    EXPECT_NE(window(kind), nullptr) << kind;
+    reported.emplace_back(kind);
+  });
+  EXPECT_EQ(reported, order);
   EXPECT_EQ(kinds(), order);
   for (const std::string& kind : order) EXPECT_EQ(made[kind], 1) << kind;
 }
@@ -176,6 +234,32 @@
   shell::oKoordMaske = nullptr;
 }
 
+TEST_F(OpenersTest, ClosingAllWindowsSparesTheOneThatRefuses) {
+  install_all();
+  for (const char* kind : {"BLATTSCHNITT", "STEUER", "ANSCHRIFT"}) shell_->open_window(kind);
+  TestWindow* editor = window("STEUER");
+  ASSERT_NE(editor, nullptr);
+  // It is the middle window, so the closing has to go on past the refusal.
+  editor->refuse_close = true;
+  EXPECT_FALSE(shell_->close_all_children());
+  flush_deletes();
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"STEUER"}));
+  EXPECT_EQ(ticked(), kinds());
+  EXPECT_TRUE(editor->isVisible());
+  shell_->FENALLESCHLIESSEN();
+  flush_deletes();
+  ASSERT_EQ(window("STEUER"), editor);
+
+  editor->refuse_close = false;
+  EXPECT_TRUE(shell_->close_all_children());
+  flush_deletes();
+  EXPECT_TRUE(kinds().empty());
+  EXPECT_TRUE(ticked().empty());
+  // A closed window is not found again: the opener creates a second one.
+  shell_->OEFSTEUER();
+  EXPECT_EQ(made["STEUER"], 2);
+}
+
 TEST_F(OpenersTest, ActiveWindowClosesAfterTheCommandReturned) {
   TestWindow* a = open("BLATTSCHNITT");
   a->show();
